Which window edges a resizing hit code stands for is spelled out twice: once where a press on the border is turned into a code, and again where a code is turned back into edges. Nothing ties the two together, so a slip in either one would make a corner drag the wrong sides, and the build would not notice. Please have that correspondence stated once and used in both directions, and have the build fail if an edge or a corner lacks a code that leads back to it. The results of HitTest and ResizeEdges must stay exactly as they are.

HitTest and ResizeEdges are inverses of each other as far as the window border is concerned. HitTest takes a point, finds out which borders it lies in and returns a HitCode such as TopLeft. ResizeEdges takes such a code and reports which of the four edges move. Both therefore depend on the same fact, namely that TopLeft means left plus top, BottomRight means right plus bottom, and so on for the eight resizing codes.

At present that fact is written out separately in each function and in a different form. HitTest has it as two chained conditional expressions, one for the top border and one for the bottom, followed by two plain returns for Left and Right. ResizeEdges has it as twelve comparisons, three for each flag. To check that the two agree, a reader has to invert one of them mentally, and the compiler cannot help, because swapping TopRight and BottomRight in one comparison still gives valid code.

This matters because the two results meet in the same gesture. The frame code in cskinframe.cpp calls both HitTest and ResizeEdges, and the code that HitTest returns is probably the one that later decides which sides follow the cursor. If the two functions disagreed about a single corner, a press on that corner would move a side that the user did not grab. I see no such disagreement in the present lines, so this is about removing the chance of one, and no result should change.

I represent the edges as bits: kLeft is 1, kTop is 2, kRight is 4 and kBottom is 8. A corner is then the OR of two bits, which suits a file that already builds its interactive sets with Kinds. The table kEdgeCodes pairs each of the eight edge sets with its HitCode. CodeOf searches the table by edge set, and EdgesOf searches it by code, so both directions come from the same eight rows.

A smaller step would be to keep the comparisons in ResizeEdges and have only HitTest build its answer differently, but that would leave two statements of the same fact. I could also give the HitCode enumerators values that are themselves edge bits, which would make the table unnecessary. However, the enum is declared in the header that other files include, and its numeric values would change for all of them. A private table reaches the same goal without touching anything outside this file.

In HitTest the borders become two independent decisions, one horizontal and one vertical, that each add at most one bit. The order of the tests needs care. Today the left border is asked before the right one, and the top before the bottom, so on a window narrower than its two side borders the left one wins. I keep that with an else if on each axis, and I say so in a comment, because the precedence is otherwise easy to lose. It also means that opposite bits can never be set together, so a set that reaches CodeOf is always one of the eight in the table.

Take a window of 400 by 300 with all four borders set to 4 and a press at (2, 2). Now left is true and y is below sizeBoxTop, so the first conditional expression returns TopLeft, and ResizeEdges answers left and top for that code. With the table, the horizontal test adds 1 and the vertical test adds 2, so the set is 3, and CodeOf(3) is TopLeft. EdgesOf(TopLeft) gives 3 back, from which the same two flags are set.

The narrow case behaves the same way. With a width of 6 and side borders of 4, x = 3 satisfies both x < 4 and x > 2. At a height between the top and bottom borders, the present lines reach the left test first and return Left. The new lines add kLeft, skip the right test because of the else if, and return Left as well. In the top border both versions give TopLeft for that x.

The comparisons themselves stay as they are, including the strict x > right - m.sizeBoxRight. For a width of 400 and a border of 4, that matches columns 397 to 399, one fewer than the left border covers. Whether this is intended is a separate question, since changing it would alter hit results. Likewise, ResizeEdges still writes all four flags when it returns false: for Client or Caption, EdgesOf finds no row and returns 0, so each flag becomes false, as the comment above the function promises.

The lookups are constexpr, so the agreement can be checked during compilation. EdgeCodesComplete goes through the nine combinations of no edge, left or right with no edge, top or bottom, and asks whether EdgesOf(CodeOf(set)) returns the same set. A missing row makes CodeOf fall back to Client, which maps to 0, so the check fails. A code that is used for two sets fails too, because EdgesOf finds only the first row. The empty set passes by mapping to Client and back to 0. A static_assert ahead of HitTest enforces the result.

That check cannot tell whether two codes have been exchanged in the table, because the round trip would still succeed. A test should therefore pin the meaning: for each of the eight codes, a point in the matching border and the exact four flags from ResizeEdges. Client and Caption should return false with all flags cleared, even if they were true beforehand. The narrow window deserves a case as well, since it, like a window lower than its top and bottom borders together, depends on the order of the tests. I also extend the comment at the top of the file, so that a reader learns about the shared table before reaching either function.

@@ -3,7 +3,8 @@
  * resize changes its rectangle. The style functions supply a bit set of control kinds, and HitTest
  * checks the kind under the cursor against such a set to choose between dragging and leaving the
  * press to the control. A resizing HitCode can then go to ResizedGeometry, which has ResizeEdges
- * split it into moving edges.
+ * split it into moving edges. HitTest and ResizeEdges read the same table of codes and edges, so
+ * the two agree on what a corner is.
  */
 #include "framestyle.h"
 
@@ -26,6 +27,51 @@
     Kinds({ControlKind::Button, ControlKind::Combo, ControlKind::RichEdit, ControlKind::Option,
            ControlKind::ListRow, ControlKind::ListHeader, ControlKind::ScrollBar});
 
+// The window edges are separate bits too, so a corner is the OR of two: kLeft | kTop = 3.
+constexpr unsigned kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+
+struct EdgeCode {
+    unsigned edges;
+    HitCode code;
+};
+
+// HitTest reads this from edges to code, ResizeEdges from code to edges.
+constexpr EdgeCode kEdgeCodes[] = {
+    {kLeft, HitCode::Left},
+    {kRight, HitCode::Right},
+    {kTop, HitCode::Top},
+    {kBottom, HitCode::Bottom},
+    {kLeft | kTop, HitCode::TopLeft},
+    {kRight | kTop, HitCode::TopRight},
+    {kLeft | kBottom, HitCode::BottomLeft},
+    {kRight | kBottom, HitCode::BottomRight},
+};
+
+// Client for a set that the table does not have.
+constexpr HitCode CodeOf(unsigned edges) {
+    for (const EdgeCode& e : kEdgeCodes)
+        if (e.edges == edges)
+            return e.code;
+    return HitCode::Client;
+}
+
+// 0 for a code that moves no edge.
+constexpr unsigned EdgesOf(HitCode code) {
+    for (const EdgeCode& e : kEdgeCodes)
+        if (e.code == code)
+            return e.edges;
+    return 0;
+}
+
+// Whether each edge and each corner has a code that leads back to it.
+constexpr bool EdgeCodesComplete() {
+    for (unsigned h : {0u, kLeft, kRight})
+        for (unsigned v : {0u, kTop, kBottom})
+            if (EdgesOf(CodeOf(h | v)) != (h | v))
+                return false;
+    return true;
+}
+
 } // namespace
 
 FrameStyle LoginWindowStyle() {
@@ -43,22 +89,26 @@
     return {kWindowInteractive, false, true};
 }
 
+static_assert(EdgeCodesComplete(), "kEdgeCodes needs one distinct code for each edge and corner");
+
 HitCode HitTest(QPoint p, QSize size, bool maximised, const FrameMetrics& m, ControlKind kindAt,
                 unsigned interactive) {
     const int x = p.x(), y = p.y();
     const int right = size.width(), bottom = size.height();
     // A border of 0 matches no point inside the window, as x < 0 and x > width both fail there.
     if (!maximised) {
-        const bool left = x < m.sizeBoxLeft;
-        const bool rightEdge = x > right - m.sizeBoxRight;
+        // Where opposite borders overlap in a small window, left wins over right and top over bottom.
+        unsigned edges = 0;
+        if (x < m.sizeBoxLeft)
+            edges |= kLeft;
+        else if (x > right - m.sizeBoxRight)
+            edges |= kRight;
         if (y < m.sizeBoxTop)
-            return left ? HitCode::TopLeft : rightEdge ? HitCode::TopRight : HitCode::Top;
-        if (y > bottom - m.sizeBoxBottom)
-            return left ? HitCode::BottomLeft : rightEdge ? HitCode::BottomRight : HitCode::Bottom;
-        if (left)
-            return HitCode::Left;
-        if (rightEdge)
-            return HitCode::Right;
+            edges |= kTop;
+        else if (y > bottom - m.sizeBoxBottom)
+            edges |= kBottom;
+        if (edges)
+            return CodeOf(edges);
     }
     // None is 0 and would pass the mask test as non-interactive, so it is excluded by name.
     if (x >= m.captionLeft && x < right - m.captionRight && y >= m.captionTop && y < m.captionBottom &&
@@ -69,11 +119,12 @@
 
 // All four flags are written even when the result is false; a corner sets two.
 bool ResizeEdges(HitCode code, bool& left, bool& top, bool& right, bool& bottom) {
-    left = code == HitCode::Left || code == HitCode::TopLeft || code == HitCode::BottomLeft;
-    right = code == HitCode::Right || code == HitCode::TopRight || code == HitCode::BottomRight;
-    top = code == HitCode::Top || code == HitCode::TopLeft || code == HitCode::TopRight;
-    bottom = code == HitCode::Bottom || code == HitCode::BottomLeft || code == HitCode::BottomRight;
-    return left || right || top || bottom;
+    const unsigned edges = EdgesOf(code);
+    left = (edges & kLeft) != 0;
+    right = (edges & kRight) != 0;
+    top = (edges & kTop) != 0;
+    bottom = (edges & kBottom) != 0;
+    return edges != 0;
 }
 
 QRect MaximisedGeometry(const QRect& workArea) {
